The AIFF header reader states its knowledge of the file format twice. The uncompressed AIFC compression types are listed once to decide which files are accepted and again, in a chain of comparisons, to describe how their samples are stored. The channel count, frame count, sample size and rate are likewise decoded from the "COMM" chunk separately for the playing length and for the sample layout. Each type and each of those fields should be stated in one place, so that the two answers cannot drift apart. Results for existing files must not change.

Two public functions depend on the "COMM" chunk here. aiffInfo returns the playing length and rate, and aiffLayout returns where the samples lie and how they are stored. The audio probe calls the first and the decoder calls the second, so both answers can be given about one file. They should therefore rest on a single reading of the header, and at present they do not.

The compression types show this most clearly. kUncompressedTypes holds sixteen identifiers and serves only to accept or refuse a file. sampleStorage then compares the type with twelve of the same identifiers to choose the width, encoding and byte order. The other four, the two spellings each of u-law and A-law, reach its final else and get no layout.

Nothing ties the two lists together. If somebody adds a type to the array and forgets the chain, aiffInfo accepts the file while aiffLayout quietly returns nothing, exactly as it does for u-law. If somebody adds it only to the chain, the new branch is never reached, because aiffLayout asks commonChunkInfo first. Neither mistake produces a compile error, and both look like intended behaviour.

The numeric fields have the same problem on a smaller scale. commonChunkInfo decodes channels, frames, sampleBits and rate, checks them, and then hands back only an AudioInfo. aiffLayout calls it purely as a test and goes back to the raw bytes at offsets 0, 2, 6 and 8 for the same four values. The offsets are bare numbers in both functions, so a reader has to compare them to be sure that the checked value is the one being used.

I want one table row per compression type, holding the identifier and everything sampleStorage needs to know about it. SampleType carries an optional Encoding, a byte width and the byte order. The acceptance test then becomes a lookup that returns the row or a null pointer, and the layout is read from that same row. A type can no longer be accepted without somebody deciding how its samples are stored.

The u-law and A-law rows need care, because those files must still have a length but no layout. An empty encoding says this directly, and the comment on the member gives the reason, which is that FFmpeg decodes them. I prefer that to a third list or to a new enumerator in PcmLayout::Encoding, since that enum belongs to another header and describes only samples we decode ourselves. The width and byte order in those four rows are not used.

The width has two sources today. "NONE", "twos", "sowt" and "raw " take it from the stated sample size, rounded up to whole bytes, while the others have a fixed width whatever the chunk states. I keep that distinction by writing 0 in the table where the sample size decides. The fixed widths stay 3 for the 24-bit pair, 4 for the 32-bit integers and floats, and 8 for the 64-bit floats.

For the fields, commonChunk takes the place of commonChunkInfo and returns the checked values together with the table row. aiffInfo divides frames by rate from that result, and sampleStorage takes the whole result, so it can fill in the channels and sample rate itself. I considered keeping commonChunkInfo and adding small accessors for each offset, but aiffLayout would still decode the chunk again after checking it. Passing the checked values on removes the second reading altogether.

A plain AIFF file has no compression type. At present commonChunkInfo skips the type check for it, and aiffLayout substitutes "NONE" when it asks for the storage. With the lookup moved into commonChunk, the substitution moves there too, and since "NONE" is in the table, such a file always finds a row. The size check still comes before the lookup, so the four bytes at kCompressionAt are read only when an AIFC chunk is long enough to hold them.

The null row joins the condition that already rejects zero channels, zero frames and bad rates. This means the numeric fields are decoded before an unknown type is refused, whereas now the refusal comes first. That is harmless, because the size check has already covered those bytes and the decoding only computes values. The result is an empty optional in either order.

The range check at the end of sampleStorage also gets simpler. It refuses widths below 1 or above 8, and integers wider than 4 bytes. commonChunk rejects a sample size of 0 or above 64, so the rounded width always lies between 1 and 8, and the fixed widths do as well. Only the integer limit can ever apply, so it is the only part I keep.

Take an AIFC file of type "42ni" with 2 channels, 44100 frames, a 24-bit sample size and a rate of 44100. The present lines find the type in the array and give a length of 1 second, then match it again in the chain and give 3 bytes, signedInt and little-endian. The new lines find one row with a width of 3 and bigEndian false, and they yield the same length and layout. The block size is 6 bytes in both cases.

Now take type "NONE" with a sample size of 64. The array accepts it, so aiffInfo reports a length, but the chain computes (64 + 7) / 8, which is 8 bytes of signedInt, and the final check refuses the layout. Under the new lines the row has width 0, the same division gives 8, and the integer limit refuses it again. With a sample size of 12 both versions give 2 bytes. An "ulaw" file gets its length and no layout, and "ima4" has no row, so it gets neither.

Since no result is meant to change, tests should pin down the agreement between the two functions. A useful one would go through every accepted type and check the width, encoding and byte order from aiffLayout, with u-law and A-law expected to give a length only. The 64-bit integer case deserves its own check, as does a plain AIFF file, which depends on the "NONE" row. The existing test that "ima4" gives no info must keep passing, and the lookup ensures that it does.

@@ -15,10 +15,27 @@
 constexpr qsizetype kCompressionAt = 18; // AIFC only: the compression type after the rate
 constexpr int kExtendedExponentBias = 16383;
 
+using Encoding = PcmLayout::Encoding;
+
+// An AIFC compression type and how it stores a sample.
+struct SampleType {
+    QByteArrayView id;
+    std::optional<Encoding> encoding; // nothing for u-law and A-law, which FFmpeg decodes
+    int bytesPerSample;               // 0 where the stated sample size decides
+    bool bigEndian;
+};
+
 // AIFC compression types whose frame count is the count of sample frames.
-constexpr QByteArrayView kUncompressedTypes[] = {"NONE", "twos", "sowt", "raw ", "in24", "42ni",
-                                                 "in32", "23ni", "fl32", "FL32", "fl64", "FL64",
-                                                 "ulaw", "ULAW", "alaw", "ALAW"};
+constexpr SampleType kUncompressedTypes[] = {
+    {"NONE", Encoding::signedInt, 0, true},  {"twos", Encoding::signedInt, 0, true},
+    {"sowt", Encoding::signedInt, 0, false}, {"raw ", Encoding::unsignedInt, 0, true},
+    {"in24", Encoding::signedInt, 3, true},  {"42ni", Encoding::signedInt, 3, false},
+    {"in32", Encoding::signedInt, 4, true},  {"23ni", Encoding::signedInt, 4, false},
+    {"fl32", Encoding::floating, 4, true},   {"FL32", Encoding::floating, 4, true},
+    {"fl64", Encoding::floating, 8, true},   {"FL64", Encoding::floating, 8, true},
+    {"ulaw", std::nullopt, 1, true},         {"ULAW", std::nullopt, 1, true},
+    {"alaw", std::nullopt, 1, true},         {"ALAW", std::nullopt, 1, true},
+};
 
 template <typename T> T bigAt(QByteArrayView bytes, qsizetype offset) {
     return qFromBigEndian<T>(bytes.data() + offset);
@@ -34,27 +51,37 @@
     return (signAndExponent & 0x8000) != 0 ? -magnitude : magnitude;
 }
 
-bool isUncompressed(QByteArrayView compressionType) {
-    return std::find(std::begin(kUncompressedTypes), std::end(kUncompressedTypes),
-                     compressionType) != std::end(kUncompressedTypes);
+// The table's entry for a compression type; null for one that is not in it.
+const SampleType* uncompressedType(QByteArrayView id) {
+    const auto* found = std::find_if(std::begin(kUncompressedTypes), std::end(kUncompressedTypes),
+                                     [id](const SampleType& type) { return type.id == id; });
+    return found != std::end(kUncompressedTypes) ? found : nullptr;
 }
 
-std::optional<AudioInfo> commonChunkInfo(QByteArrayView comm, bool isAifc) {
+// What a sound "COMM" chunk states.
+struct CommonChunk {
+    int channels = 0;
+    quint32 frames = 0;
+    int sampleBits = 0;
+    double rate = 0;
+    const SampleType* type = nullptr; // never null in what commonChunk returns
+};
+
+std::optional<CommonChunk> commonChunk(QByteArrayView comm, bool isAifc) {
     if (comm.size() < (isAifc ? kCompressionAt + 4 : kCommonBytes)) {
         return std::nullopt;
     }
-    if (isAifc && !isUncompressed(comm.sliced(kCompressionAt, 4))) {
-        return std::nullopt;
-    }
+    // Plain AIFF names no type; its samples are stored as those of "NONE".
+    const SampleType* type = uncompressedType(isAifc ? comm.sliced(kCompressionAt, 4) : "NONE");
     const quint16 channels = bigAt<quint16>(comm, 0);
     const quint32 frames = bigAt<quint32>(comm, 2);
     const quint16 sampleBits = bigAt<quint16>(comm, 6);
     const double rate = extendedAt(comm, 8);
-    if (channels == 0 || frames == 0 || sampleBits == 0 || sampleBits > 64 || !(rate >= 1) ||
-        rate > std::numeric_limits<int>::max()) {
+    if (!type || channels == 0 || frames == 0 || sampleBits == 0 || sampleBits > 64 ||
+        !(rate >= 1) || rate > std::numeric_limits<int>::max()) {
         return std::nullopt;
     }
-    return AudioInfo{frames / rate, rate};
+    return CommonChunk{channels, frames, sampleBits, rate, type};
 }
 
 struct AiffChunks {
@@ -94,60 +121,43 @@
     return std::nullopt;
 }
 
-// How the samples of an uncompressed type are stored; nothing for u-law and A-law, which
-// FFmpeg decodes.
-std::optional<PcmLayout> sampleStorage(QByteArrayView type, int bits) {
-    using Encoding = PcmLayout::Encoding;
-    const int bytes = (bits + 7) / 8;
-    PcmLayout layout;
-    if (type == "NONE" || type == "twos" || type == "sowt") {
-        layout = {0, 0, bytes, Encoding::signedInt, type != "sowt"};
-    } else if (type == "raw ") {
-        layout = {0, 0, bytes, Encoding::unsignedInt, true};
-    } else if (type == "in24" || type == "42ni") {
-        layout = {0, 0, 3, Encoding::signedInt, type == "in24"};
-    } else if (type == "in32" || type == "23ni") {
-        layout = {0, 0, 4, Encoding::signedInt, type == "in32"};
-    } else if (type == "fl32" || type == "FL32") {
-        layout = {0, 0, 4, Encoding::floating, true};
-    } else if (type == "fl64" || type == "FL64") {
-        layout = {0, 0, 8, Encoding::floating, true};
-    } else {
+// How the samples are stored, without their place in the file; nothing for u-law and A-law and
+// for integers of more than 4 bytes.
+std::optional<PcmLayout> sampleStorage(const CommonChunk& common) {
+    const SampleType& type = *common.type;
+    const int bytes = type.bytesPerSample != 0 ? type.bytesPerSample : (common.sampleBits + 7) / 8;
+    if (!type.encoding || (*type.encoding != Encoding::floating && bytes > 4)) {
         return std::nullopt;
     }
-    if (layout.bytesPerSample < 1 || layout.bytesPerSample > 8 ||
-        (layout.encoding != Encoding::floating && layout.bytesPerSample > 4)) {
-        return std::nullopt;
-    }
-    return layout;
+    return PcmLayout{common.rate, common.channels, bytes, *type.encoding, type.bigEndian};
 }
 
 } // namespace
 
 std::optional<AudioInfo> aiffInfo(QByteArrayView head) {
     const auto chunks = aiffChunks(head);
-    return chunks ? commonChunkInfo(chunks->comm, chunks->isAifc) : std::nullopt;
+    const auto common = chunks ? commonChunk(chunks->comm, chunks->isAifc) : std::nullopt;
+    if (!common) {
+        return std::nullopt;
+    }
+    return AudioInfo{common->frames / common->rate, common->rate};
 }
 
 std::optional<PcmLayout> aiffLayout(QByteArrayView head, qint64 fileSize) {
     const auto chunks = aiffChunks(head);
-    if (!chunks || !commonChunkInfo(chunks->comm, chunks->isAifc) ||
-        head.size() < chunks->soundData + 8) {
+    const auto common = chunks ? commonChunk(chunks->comm, chunks->isAifc) : std::nullopt;
+    if (!common || head.size() < chunks->soundData + 8) {
         return std::nullopt;
     }
-    const QByteArrayView comm = chunks->comm;
-    const int bits = bigAt<quint16>(comm, 6);
-    auto layout = sampleStorage(chunks->isAifc ? comm.sliced(kCompressionAt, 4) : "NONE", bits);
+    auto layout = sampleStorage(*common);
     if (!layout) {
         return std::nullopt;
     }
-    layout->channels = bigAt<quint16>(comm, 0);
-    layout->sampleRate = extendedAt(comm, 8);
     // The sound data chunk starts with the offset of the first frame and a block size.
     layout->dataOffset = chunks->soundData + 8 + bigAt<quint32>(head, chunks->soundData);
     const qint64 blockAlign = qint64{layout->channels} * layout->bytesPerSample;
     const qint64 present = std::max<qint64>(fileSize - layout->dataOffset, 0) / blockAlign;
-    layout->frames = std::min<qint64>(bigAt<quint32>(comm, 2), present);
+    layout->frames = std::min<qint64>(common->frames, present);
     return layout;
 }
 
